When a host name resolves to several addresses and the first one never answers, Connect spends the whole connection time-out on it and gives up without trying the next. A printer that is reachable at its second address then looks dead. An address that stays silent should soon be joined by the next one, within the same overall time-out, and the first to connect should be used. A slow address that connects in time today must still be able to connect. When no address connects before the time-out, a time-out is still reported; if they all fail earlier, report the failure that came in last.

Connect resolves the host and walks the address list one entry at a time. For each entry it starts a non-blocking connect and, when that returns EINPROGRESS, polls that one socket for POLLOUT with whatever is left of the shared deadline. If poll gives 0, the deadline has passed, so the code sets lastError to ETIMEDOUT, closes the socket and breaks out of the loop. The remaining addresses are never touched.

That is fine when an address refuses, because a refusal arrives quickly and the loop moves on with time to spare. It fails when an address is silent, for example when its route swallows the packets. A silent address never produces an event, so it uses up all the time that the shared deadline allows. The cause is therefore the order of waiting: the next address may start only after the present one has ended.

Take a time-out of 3000 ms, a first address that never answers and a second that would accept within 20 ms. Today poll waits the full 3000 ms on the first socket, returns 0, and Connect raises the time-out message with ETIMEDOUT. The second address, which works, is not tried. With the new code the first address is alone for 250 ms, the second then starts beside it, and Connect returns after roughly 270 ms with the second socket attached.

With a non-positive FConnectTimeout the same fault takes another form. Poll waits with -1, so only the system's own limit ends the attempt on a silent address, and that limit is probably in the range of minutes. The later addresses do get their turn, but very late. Overlapping the attempts helps here too, because the head start does not depend on whether there is a deadline.

The obvious smaller remedy is to divide the remaining time among the addresses and drop each one when its share is used up. I reject it because it breaks connections that work today. Suppose the first of two addresses accepts after 2000 ms and the second is silent. The present code connects at 2000 ms, whereas a fair share would abandon the first address at 1500 ms and then wait in vain on the second.

So an attempt that has begun stays open while others join it. In that same example the first address is alone until 250 ms, the second joins, and after the loop the code keeps waiting on both until the deadline. The first one connects at 2000 ms, just as before. The price is that two sockets may be open at once for a short while.

Starting every address at the same moment would be quicker still, but it would contact all of them even when the first is healthy. That matters for a device that serves one connection at a time, since the losing socket could occupy it briefly. With the head start, a first address that answers within 250 ms is the only one contacted. The value is a compromise: long enough for a normal local answer, and short against the default time-out of 3000 ms.

The waiting moves into a small local class, PendingConnects, which holds one pollfd per open attempt. Its Wait returns the first socket that connects, or -1 when the given moment passes or no attempt is left. The outcome is still read through SO_ERROR after poll reports the socket, and EINTR still repeats the poll. The destructor closes whatever remains, so the losers are cleaned up both on the successful return and when Raise throws.

Failures must not cost time. If the only pending address is refused, Wait finds its list empty and returns at once, so the next address begins without waiting out the 250 ms. A connect that fails immediately still goes through the shared lastError and close path at the end of the loop body. If one attempt is refused while another is still pending, the following address waits for the rest of the current head start, at most 250 ms, which I accept for the sake of a simple loop.

The loop may also end with attempts still open, because the last address gets only a head start there or may fail at once. Hence there is a second Wait after the loop that runs to the deadline itself. If it returns -1 and something is still pending, the time really is up and lastError becomes ETIMEDOUT. If nothing is pending, every address has failed and lastError keeps the failure that arrived last.

That last point is a visible difference. Today a refusal by the final address is what gets reported when the list runs out. With overlapping attempts, an earlier address may fail after the final one, and its error is then the one in the message. Without a configured time-out, a silent first address and a refusing second one will therefore end with ETIMEDOUT from the system instead of the refusal. I think the most recent outcome is the honest one to report, and the two message texts themselves stay as they are.

Short time-outs need care. With FConnectTimeout at 100 ms, the head start is cut to the deadline by std::min, the first address uses it all, and the loop stops with ETIMEDOUT as it does now. The loop stops early only while something is pending. If an address is refused right at the deadline, the next one is still started and polled with a zero wait, which matches the present behaviour. I round the poll time up to whole milliseconds so that a wait does not end just short of its moment.

The absence of a deadline is now expressed as Clock::time_point::max(), which Wait translates into -1 for poll. This replaces the separate limited flag and lets the same std::min serve both cases. A failure of poll itself now ends all pending attempts with that error instead of one; it should be very rare, and the loop then carries on with any address not yet started.

A test should cover a host with a silent address ahead of a listening one, and check that Connect succeeds well inside the time-out. It should also check that a slow first address still wins over a silent second one, that two refusals return promptly with ECONNREFUSED, and that a lone silent address still raises ETIMEDOUT after the configured time. The silent cases need a controlled resolver or network set-up, so they probably belong in an isolated environment. For callers that pass a plain numeric address, the device code among them, there is one entry in the list and the result is the same as today.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection by trying each resolved address of the host in turn under one shared
- * deadline, then hands the connected socket to FChannel, which does all sending, receiving and
+ * Opens a TCP connection by trying the resolved addresses of the host under one shared deadline,
+ * each with a short head start over the next, and keeps the first one that connects. That socket
+ * is then handed to FChannel, which does all sending, receiving and
  * buffering. Each send and receive first checks for a connection and raises ESocketError with
  * ENOTCONN otherwise. FChannel's own failures come back through Raise, so callers see one
  * exception type. Close ends the write side and drains waiting input before closing; the
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +26,65 @@
 #include <unistd.h>
 
 namespace mesaflux::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// Connects under way to the addresses of one host. The destructor closes those still open;
+// only a socket given out by Wait outlives it.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : FSockets) ::close(p.fd);
+    }
+
+    void Add(int fd) { FSockets.push_back({fd, POLLOUT, 0}); }
+    bool Empty() const { return FSockets.empty(); }
+
+    // Gives the first socket that connects, now owned by the caller, or -1 when `until` passes
+    // or no connect is left. Failed ones are closed and leave their error in `lastError`.
+    int Wait(Clock::time_point until, int& lastError) {
+        while (!FSockets.empty()) {
+            int timeoutMs = -1;
+            if (until != Clock::time_point::max()) {
+                // Rounded up, so that poll does not return just short of `until`.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+                timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+            }
+            int r = ::poll(FSockets.data(), FSockets.size(), timeoutMs);
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0) return -1;
+            const int pollError = r < 0 ? errno : 0;
+            for (auto it = FSockets.begin(); it != FSockets.end();) {
+                if (pollError == 0 && it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int fd = it->fd;
+                it = FSockets.erase(it);
+                int soError = pollError;
+                socklen_t len = sizeof soError;
+                if (pollError == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) soError = errno;
+                if (soError == 0) return fd;
+                lastError = soError;
+                ::close(fd);
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> FSockets;
+};
+
+}  // namespace
 
 // FChannel reports its failures through this callback, which turns them into ESocketError.
 TcpClient::TcpClient() : FChannel([this](const std::string& m, int c) { Raise(m, c); }) {}
@@ -52,12 +113,12 @@
     if (gai != 0) Raise("Endereço inválido " + where + ": " + ::gai_strerror(gai), EHOSTUNREACH);
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, ::freeaddrinfo);
 
-    // Every address of the host shares one deadline.
-    const bool limited = FConnectTimeout > 0;
-    // A non-positive FConnectTimeout is clamped, so the deadline stays at now and poll below waits
-    // without limit. With 3000 ms, if the first address is refused after 2500 ms, the next address
-    // gets only the remaining 500 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(FConnectTimeout, 0));
+    // Every address of the host shares one deadline. A non-positive FConnectTimeout sets none, and
+    // a silent connect then ends at the system's own limit.
+    const auto deadline = FConnectTimeout > 0 ? Clock::now() + std::chrono::milliseconds(FConnectTimeout)
+                                              : Clock::time_point::max();
+    PendingConnects pending;
+    int connected = -1;
     int lastError = ETIMEDOUT;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -66,41 +127,33 @@
             continue;
         }
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // The socket is non-blocking, so connect usually returns EINPROGRESS and the outcome is
-        // learned by polling for POLLOUT and then reading SO_ERROR. An immediate success skips
-        // this block.
+        // The socket is non-blocking, so connect usually returns EINPROGRESS. An address still
+        // silent after its head start stays pending while the next one is tried.
         if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                r = ::poll(&p, 1, limited ? static_cast<int>(std::max<long long>(left.count(), 0)) : -1);
-                if (r < 0 && errno == EINTR) continue;
-                break;
-            }
-            if (r == 0) {
-                lastError = ETIMEDOUT;
-                ::close(fd);
-                break;  // deadline passed
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (r < 0) soError = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) soError = errno;
-            r = soError == 0 ? 0 : -1;
-            // errno is set from the outcome because the shared failure path below reads errno.
-            errno = soError;
+            pending.Add(fd);
+            connected = pending.Wait(std::min(Clock::now() + HeadStart, deadline), lastError);
+            if (connected >= 0) break;
+            if (!pending.Empty() && Clock::now() >= deadline) break;
+            continue;
         }
         if (r == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            FChannel.Attach(fd, where, true);
-            return;
+            connected = fd;
+            break;
         }
         lastError = errno;
         ::close(fd);
     }
+    // All addresses are started or the time is up; those still pending get what is left of it.
+    if (connected < 0) connected = pending.Wait(deadline, lastError);
+    if (connected >= 0) {
+        int one = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        FChannel.Attach(connected, where, true);
+        return;
+    }
+    if (!pending.Empty()) lastError = ETIMEDOUT;
     // A time-out, including one that stopped the address list early, gets its own message.
-    // Otherwise the message carries the system text of the last address's error.
+    // Otherwise the message carries the system text of the failure that came in last.
     if (lastError == ETIMEDOUT)
         Raise("Tempo esgotado conectando a " + where, ETIMEDOUT);
     Raise("Erro ao conectar a " + where + ": " + SystemErrorText(lastError), lastError);
